The latency test claims that every report comes out of the clone once, in order and unaltered, but it moves the mouse one report at a time and reads each one back before sending the next. The driver therefore never has several reports waiting, and a loss or reordering in a backlog would go unnoticed. Please cover the case where the driver is held up while reports pile up on the mouse. Every report must then come out whole and in order. Also print how long the driver and the two-process pipeline take to clear such a backlog. Existing checks and printed figures stay as they are.

The comment at the top of the test promises that every report comes out of the clone once, in order and unaltered. The function that backs this promise is `Measure`. It writes one report, polls until at least one `SYN_REPORT` has been read or two seconds pass without an event, and only then goes on to the next value of `i`. As long as each report arrives within that time, at most one report is on its way, so the order of reports is hardly tested at all.

This matters because a pass-through in user space gets held up in real use. The scheduler runs something else for a while, the mouse keeps reporting, and several reports wait on the mouse's evdev node when the driver runs again. `TesselPointing::Pump` is documented to move every event waiting on the mouse to the clone, and it assembles the events into reports on the way. Splitting a batch back into reports is where a mistake could merge, drop or swap them, and the present loop practically never hands it such a batch.

The reading code could not describe such a mistake anyway. It adds every `REL_X` value to a single `moved` and counts the reports beside it. If reports of 1 and -2 arrive together, it sees `moved` equal to -1 and `reports` equal to 2. That is marked wrong, but the two motions are gone, so nothing can say whether they came in order. To check a backlog I need the motion of each report separately.

My first thought is to write a burst of reports in a tight loop and read them back afterwards. That does not guarantee a backlog. On one CPU the woken driver may run after any of the writes, so the test would sometimes check several waiting reports and sometimes one at a time, depending on the scheduler. A test whose coverage depends on luck is a poor answer to this gap.

Stopping the reading process makes it certain. `PassThrough` already keeps the process id in `pids_`, so it can send `SIGSTOP`, wait until the kernel reports the stop, and later send `SIGCONT`. The wait needs `waitpid` with `WUNTRACED`, because the test must not write its reports before the process has really stopped. If that wait finds instead that the process has ended, it has also reaped it. The id must then leave `pids_`, so that nothing signals or waits for an id that may belong to another process by then.

After a stop and a continue, an `epoll_wait` in the child can return `EINTR` even without a signal handler. The driver runs on sd-event, which treats that as an ordinary wakeup and goes round its loop again, so the driver should simply find the mouse readable. The pipeline sits in a plain `read`, which the kernel restarts. In the pipeline only the process that reads the mouse has to stop, since the reports must wait on the mouse and not in the pipe.

The depth of the backlog has a hard limit. An evdev reader's buffer holds at least 64 events, and when it overflows the kernel drops events and sends `SYN_DROPPED`. Each report here is two events, one `REL_X` and one `SYN_REPORT`. A depth of 24 gives 48 events, which leaves room both on the mouse's side and on the clone's side. I choose depths of 1, 8 and 24: the first shows what waking the process costs by itself, and the other two show how the time grows with the number of reports.

For reading, I move the poll and the event loop out of `Measure` into a small reader class that appends one motion per `SYN_REPORT` to a vector. `Measure` then requires exactly one motion and compares it with `dx`, with the same rule for the accelerated case as today. With `i` equal to 0, `dx` is 1. The present code accepts `moved` equal to 1 with `reports` equal to 1, and the new code accepts a vector holding just 1. Two reports of 1 and -2 read together still count as one wrong report, because the vector has two entries.

The reader should also report failure when `poll` returns without `POLLIN`. If the clone disappears, evdev answers with a hangup and `read` fails at once, so the present inner loop would go round for ever without counting a report. A backlog test that deliberately stops processes ought to end with a failed check in that situation instead of hanging.

For the backlog I compare the motions read with the motions sent, place by place, and count a surplus or a shortfall as well. The formula for `dx` serves well here, because any 97 consecutive reports have different magnitudes, so no two reports in a backlog of 24 look alike. If 1, -2, 3 goes out and 1, 3, -2 comes back, two places differ. If only 1, 3 comes back, one place differs and one report is missing, which also makes two. The formula is also written out in `HidCpuNs`, so I give it one definition used in all these places.

Repeated reports need some care, since a repeat could arrive after the expected number has been read. While the process is stopped nothing new can pass it, so anything the clone offers at that moment is left over from the previous backlog. I read it into the same vector, where it shifts the comparison and is counted. After the last backlog a short final read picks up a late repeat. When reports are missing, the measurement ends there, because every further backlog could cost another two-second wait.

Each backlog sample runs from just before `SIGCONT` until the last report has been read. That includes waking the process, which is part of what a user would feel after a stall. The figures are printed and never asserted, as the header comment says of the existing ones, because they depend on the machine running qemu. What is asserted for the driver, at every depth, is that all backlogs were completed and that no report was wrong. The pipeline is there for scale, so its errors are mentioned in the printed line, as the present test already does.

I make this a separate test case. The existing one compares single reports against reading the mouse directly, and a stop followed by a continue has no counterpart there. The kernel module does not belong in the new case either: its hook runs inside the writer's system call, so there is no process to stop. The new case needs only the uinput mouse and the two kinds of pass-through, which it starts afresh in each of three rounds.

The printed text is worth sharing. The present test formats a median and a 99th percentile in a lambda, again into a `text` buffer, and a third time in the `printf` format itself. One helper that takes a run and an optional base to subtract covers all three and serves the new case too. With no base, the percentiles of an empty run are 0, so nothing is subtracted. The format stays `%.0f us median, %.0f us p99`, so the existing line reads exactly as before. The header comment should also describe the backlog, since it is where the test's claims are written down.

@@ -13,7 +13,10 @@
 //     any pass-through outside the kernel pays per event on one CPU: the reader sleeps, the
 //     pass-through runs, the reader runs again.
 // Every report must come out of the clone once, in order and unaltered (the curve is linear
-// here). The kernel module is measured on a uhid mouse that declares the Tessel's ids on
+// here). That is checked for reports sent one by one and for a backlog: the pass-through is
+// stopped while several reports pile up on the mouse, then let go, and the time until the
+// last of them is read from the clone is measured as well.
+// The kernel module is measured on a uhid mouse that declares the Tessel's ids on
 // bus USB, so it binds it as it binds the real mouse: the time from writing a report until
 // it is read from the mouse's own evdev node with the module (acceleration 1.0), minus the
 // same with hid-generic; and the CPU time the writer spends per 1000 reports in each case,
@@ -57,6 +60,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMouseName = "Korvid Tessel (uinput)";
+constexpr int kGiveUpMs = 2000;  // a report not read after this long is lost
 
 std::int64_t NowNs() {
   timespec t{};
@@ -241,6 +245,20 @@
     return started;
   }
 
+  // Stops the process that reads the mouse, so that reports wait on the mouse's node;
+  // returns once it has stopped. False when there is no such process (any more).
+  bool Hold() {
+    if (pids_.empty()) return false;
+    const pid_t pid = pids_.front();
+    int status = 0;
+    if (::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    pids_.erase(pids_.begin());  // it ended, and this wait has reaped it
+    return false;
+  }
+  // Lets the stopped process run again.
+  bool Release() { return !pids_.empty() && ::kill(pids_.front(), SIGCONT) == 0; }
+
   const std::string& clone() const { return clone_; }
 
  private:
@@ -258,7 +276,7 @@
     clone_ = WaitForEventNode(std::string(kMouseName) + kCloneNameSuffix);
     return !clone_.empty();
   }
-  std::vector<pid_t> pids_;
+  std::vector<pid_t> pids_;  // the first one reads the mouse
   std::string clone_;
 };
 
@@ -267,35 +285,115 @@
   int wrong = 0;  // reports lost, repeated, reordered or altered
 };
 
+// The motion of report `i` of a run: left and right in turn, and no two of any 97 reports
+// in a row equally far, so a report out of its place shows.
+std::int32_t MotionOf(int i) { return (i % 2 == 0 ? 1 : -1) * (1 + i % 97); }
+
+// Reads an evdev node report by report.
+class ReportReader {
+ public:
+  explicit ReportReader(const std::string& node)
+      : fd_(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ReportReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReportReader(const ReportReader&) = delete;
+  ReportReader& operator=(const ReportReader&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+
+  // Waits at most `timeoutMs` for events, then appends the motion along x of each report
+  // that waits to `motions`. False when no events came or the node is gone.
+  bool Read(int timeoutMs, std::vector<std::int32_t>& motions) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) return false;
+    input_event e{};
+    while (::read(fd_, &e, sizeof e) == sizeof e) {
+      if (e.type == EV_REL && e.code == REL_X) moved_ += e.value;
+      if (e.type == EV_SYN && e.code == SYN_REPORT) {
+        motions.push_back(moved_);
+        moved_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::int32_t moved_ = 0;  // along x, in the report being read
+};
+
 // Moves the mouse `count` times, one report at a time, each time reading the report back
 // from `node` (the mouse itself or a clone). Accelerated, a report moves at least as far,
 // the same way; otherwise exactly as far.
 void Measure(const Mouse& mouse, const std::string& node, int count, Samples& run, bool accelerated = false) {
-  const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  ReportReader reader(node);
+  std::vector<std::int32_t> motions;
+  if (!reader.Opened()) {
     run.wrong += count;
     return;
   }
   for (int i = 0; i < count; ++i) {
-    const std::int32_t dx = (i % 2 == 0 ? 1 : -1) * (1 + i % 97);
+    const std::int32_t dx = MotionOf(i);
+    motions.clear();
     const std::int64_t start = NowNs();
     if (!mouse.Move(dx)) break;
-    std::int32_t moved = 0;
-    int reports = 0;
-    while (reports == 0) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
-      input_event e{};
-      while (::read(fd, &e, sizeof e) == sizeof e) {
-        if (e.type == EV_REL && e.code == REL_X) moved += e.value;
-        if (e.type == EV_SYN && e.code == SYN_REPORT) ++reports;
-      }
-    }
+    while (motions.empty() && reader.Read(kGiveUpMs, motions)) {}
     run.latenciesNs.push_back(NowNs() - start);
+    const std::int32_t moved = motions.empty() ? 0 : motions.front();
     const bool unaltered = accelerated ? (moved > 0) == (dx > 0) && std::abs(moved) >= std::abs(dx) : moved == dx;
-    if (reports != 1 || !unaltered) ++run.wrong;
-  }
-  ::close(fd);
+    if (motions.size() != 1 || !unaltered) ++run.wrong;
+  }
+}
+
+// How many places differ between the reports sent and those read; a report missing at the
+// end or one too many counts as well.
+int Mismatches(const std::vector<std::int32_t>& sent, const std::vector<std::int32_t>& got) {
+  const std::size_t common = std::min(sent.size(), got.size());
+  int wrong = static_cast<int>(std::max(sent.size(), got.size()) - common);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (sent[i] != got[i]) ++wrong;
+  }
+  return wrong;
+}
+
+// Lets `depth` reports pile up on the mouse while the pass-through is stopped, `count` times
+// over, and reads them back from its clone. A sample is the time from letting the
+// pass-through go until the last report of the backlog is read. Ends early when reports are
+// lost.
+void MeasureBacklog(const Mouse& mouse, PassThrough& through, int depth, int count, Samples& run) {
+  ReportReader reader(through.clone());
+  if (!reader.Opened()) {
+    run.wrong += count * depth;
+    return;
+  }
+  std::vector<std::int32_t> sent, got;
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    sent.clear();
+    got.clear();
+    bool ready = through.Hold();
+    for (int n = 0; ready && n < depth; ++n) {
+      sent.push_back(MotionOf(next++));
+      ready = mouse.Move(sent.back());
+    }
+    // Nothing sent now gets past the stopped process: what waits here is a repeat from before.
+    reader.Read(0, got);
+    const std::int64_t start = NowNs();
+    if (!through.Release() || !ready) {
+      run.wrong += depth;
+      return;
+    }
+    while (got.size() < sent.size() && reader.Read(kGiveUpMs, got)) {}
+    const std::int64_t end = NowNs();
+    run.wrong += Mismatches(sent, got);
+    if (got.size() < sent.size()) return;
+    run.latenciesNs.push_back(end - start);
+  }
+  // A repeat that follows the last backlog.
+  got.clear();
+  reader.Read(20, got);
+  run.wrong += static_cast<int>(got.size());
 }
 
 // Two process switches and four system calls: a one-byte pipe round trip.
@@ -324,7 +422,7 @@
 std::int64_t HidCpuNs(const UhidMouse& mouse, int count) {
   timespec start{}, end{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-  for (int i = 0; i < count; ++i) mouse.Move((i % 2 == 0 ? 1 : -1) * (1 + i % 97));
+  for (int i = 0; i < count; ++i) mouse.Move(MotionOf(i));
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
   return (std::int64_t(end.tv_sec) - start.tv_sec) * 1000000000 + (end.tv_nsec - start.tv_nsec);
 }
@@ -346,6 +444,15 @@
   std::sort(v.begin(), v.end());
   return static_cast<double>(v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))]) /
          1000.0;
+}
+
+// A run's median and 99th percentile in words, less those of `base` when one is given.
+std::string Figures(const Samples& run, const Samples& base = {}) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f us median, %.0f us p99",
+                PercentileUs(run.latenciesNs, 0.5) - PercentileUs(base.latenciesNs, 0.5),
+                PercentileUs(run.latenciesNs, 0.99) - PercentileUs(base.latenciesNs, 0.99));
+  return text;
 }
 
 TEST(PassThroughOnRealKernel, LatencyTheDriverAddsPerEvent) {
@@ -391,21 +498,13 @@
   EXPECT_EQ(driver.latenciesNs.size(), static_cast<std::size_t>(kRounds * kEvents)) << "events lost";
   EXPECT_EQ(driver.wrong, 0) << "events lost, repeated, reordered or altered";
 
-  const double m0 = PercentileUs(direct.latenciesNs, 0.5), p0 = PercentileUs(direct.latenciesNs, 0.99);
-  auto added = [&](const Samples& run) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.0f us median, %.0f us p99", PercentileUs(run.latenciesNs, 0.5) - m0,
-                  PercentileUs(run.latenciesNs, 0.99) - p0);
-    return std::string(text);
-  };
-  char text[96];
-  std::snprintf(text, sizeof text, "%.0f us median, %.0f us p99", PercentileUs(switches.latenciesNs, 0.5),
-                PercentileUs(switches.latenciesNs, 0.99));
+  // The pass-throughs, against reading the mouse directly.
   std::printf("kernel-tests: latency added per event, one virtual CPU, %d events each: the driver %s; "
               "a grab -> pipe -> uinput pipeline of two processes %s%s; two process switches alone %s "
-              "(reading the mouse directly: %.0f us median, %.0f us p99)\n",
-              kRounds * kEvents, added(driver).c_str(), added(pipeline).c_str(),
-              pipeline.wrong != 0 ? " (with reports lost or altered)" : "", text, m0, p0);
+              "(reading the mouse directly: %s)\n",
+              kRounds * kEvents, Figures(driver, direct).c_str(), Figures(pipeline, direct).c_str(),
+              pipeline.wrong != 0 ? " (with reports lost or altered)" : "", Figures(switches).c_str(),
+              Figures(direct).c_str());
   // The module, against hid-generic on the same uhid mouse.
   const double h0 = PercentileUs(hidGeneric.latenciesNs, 0.5), hp0 = PercentileUs(hidGeneric.latenciesNs, 0.99);
   std::printf("kernel-tests: latency added per event by the kernel module hid-korvid-tessel (acceleration 1.0), "
@@ -418,5 +517,41 @@
               static_cast<double>(cpuModuleNs - cpuGenericNs) / kCpuEvents);
 }
 
+// A pass-through that was held up finds several reports waiting at once. The kernel module
+// has no such case: its hook runs in the writer's system call.
+TEST(PassThroughOnRealKernel, BacklogComesOutWholeAndInOrder) {
+  constexpr int kRounds = 3;
+  constexpr int kBacklogs = 100;  // per round, depth and way
+  // A report is two events, and an evdev reader's buffer holds at least 64: the deepest
+  // backlog fits, so the kernel itself drops nothing.
+  constexpr int kDepths[] = {1, 8, 24};
+  constexpr std::size_t kDepthCount = std::size(kDepths);
+  UinputMouse mouse;
+  ASSERT_FALSE(mouse.node.empty()) << "no uinput mouse";
+
+  Samples driver[kDepthCount], pipeline[kDepthCount];
+  for (int round = 0; round < kRounds; ++round) {
+    {
+      PassThrough through;
+      ASSERT_TRUE(through.StartDriver(mouse.node)) << "the driver's loop did not grab the mouse";
+      for (std::size_t d = 0; d < kDepthCount; ++d) MeasureBacklog(mouse, through, kDepths[d], kBacklogs, driver[d]);
+    }
+    {
+      PassThrough through;
+      ASSERT_TRUE(through.StartPipeline(mouse.node)) << "the pipeline did not grab the mouse";
+      for (std::size_t d = 0; d < kDepthCount; ++d) MeasureBacklog(mouse, through, kDepths[d], kBacklogs, pipeline[d]);
+    }
+  }
+  for (std::size_t d = 0; d < kDepthCount; ++d) {
+    EXPECT_EQ(driver[d].latenciesNs.size(), static_cast<std::size_t>(kRounds * kBacklogs))
+        << "events lost from a backlog of " << kDepths[d];
+    EXPECT_EQ(driver[d].wrong, 0) << "events lost, repeated, reordered or altered in a backlog of " << kDepths[d];
+    std::printf("kernel-tests: backlog of %d reports, from letting the stopped pass-through go until the last is "
+                "read, %d backlogs each: the driver %s; a grab -> pipe -> uinput pipeline of two processes %s%s\n",
+                kDepths[d], kRounds * kBacklogs, Figures(driver[d]).c_str(), Figures(pipeline[d]).c_str(),
+                pipeline[d].wrong != 0 ? " (with reports lost or altered)" : "");
+  }
+}
+
 }  // namespace
 }  // namespace korvid::kerneltest
